Each file dialog opens as if it were the first one. A user who has just picked a file several folders deep gets GTK's default starting place and the first file type again when the next dialog appears, which is tedious during setup, where several files are asked for in a row. Within one run of the program, a dialog should start in the folder where files of the same types were last chosen, or else in the most recently used folder, and it should reselect the file type used then. Earlier folders should also be reachable from the sidebar. Cancelling should change nothing.

Run builds a fresh chooser for every call: it adds the caller's filters, adds the all-files filter and goes straight on to the hook and the dialog loop. Nothing between those steps tells the chooser where to start or which filter to select. GTK therefore decides both, and it decides the same way each time.

The information needed to do better is already at hand. When the response is GTK_RESPONSE_ACCEPT, Run copies the chosen names into paths while the chooser still exists, and then destroys the dialog. The folder of the chosen file is part of those names, and the selected filter can be read from the chooser at the same moment. Today both facts are lost as far as the next dialog is concerned.

This matters because the first-run setup asks for the arcade's files through this interface, and it can ask for one file or for several. Those files probably sit in the same folder or in neighbouring ones, so navigating there from GTK's default place in each dialog is repeated work that the program can spare the user.

The simplest remedy is one remembered folder for all dialogs. I want something slightly finer, because different kinds of files can live in different places. If the user picks a disk image from one folder and a sound file from another, and the disk question then comes up again, the disk folder is the better start. So I keep one record per set of file types, and I fall back to the newest usable folder when the types have not been asked for before.

The set of types is identified by the filters that the caller passes. FileTypesKey joins each filter's name and extensions with newlines, so the filter "Disk" with "raw,bin" gives the key "Disk\nraw,bin\n". An empty span gives an empty key, which is a legitimate question of its own, namely a dialog that offers just the all-files filter. Whether one file or several may be chosen is not part of the key, since it says nothing about where the files are.

The records go in gPastChoices, beside gGtkStarted at namespace scope. A member of the backend would be tidier in isolation, but it would need a change to the class declaration, and a second backend in the same process would then start with no memory. Process-wide state has a precedent here for exactly that reason. I do not write anything to disk, because remembering places between runs would be a new setting with its own questions.

The size of the list takes care of itself. RememberChoice first erases the record with the same key and then inserts the new one at the front, so there is at most one record per set of file types, and the order is newest first. A program asks only a handful of different questions, so a cap would be an extra rule without a purpose.

Take two dialogs in a row as an example. The first has the filter "Disk" with "raw,bin", and the user accepts /data/arcade/game.raw. Under the present lines the second dialog, with a filter "Sound" for "u62", opens wherever GTK puts it. Under the new lines the first choice leaves a record with the folder /data/arcade. The second dialog finds no record for its own key, so it takes the newest existing folder and opens in /data/arcade.

Suppose the user then picks the sound file from /data/sound, and the disk question is asked once more. The newest record is now /data/sound, but the record with the disk key matches, so the dialog starts in /data/arcade. Both folders appear as sidebar shortcuts, and the other one is a single click away. If both records name the same folder, the list of folders already offered keeps it from being added twice, because I do not want to depend on GTK to reject a duplicate shortcut.

The filter is treated more narrowly than the folder. A user whose file has an unusual extension switches to "All files", and when the same question returns, that choice should still stand. It should not carry over to a different question, however, because the first filter there is a useful hint about what is wanted. So the filter is restored only when the key matches, by comparing names in the chooser's own filter list. If no filter is selected at the time of acceptance, an empty name is stored, which matches no entry, and GTK's default selection remains.

Folders can disappear between two dialogs, for example when a removable drive is unplugged. ApplyPastChoices therefore checks each one with g_file_test and passes over those that are no longer directories, both as a start and as a shortcut. The filter is restored before that check, since it is still valid without the folder. When no usable folder is left, gtk_file_chooser_set_current_folder is not called, and the dialog opens as it does now.

A choice is recorded only after GTK_RESPONSE_ACCEPT and only when paths is not empty, so cancelling or closing the window leaves the records alone. This has to happen before gtk_widget_destroy, because the selected filter is read from the chooser. For a multiple choice I use the folder of the first path. The names can come from different folders if the user picks them from search results, but a dialog can start in only one place, and the first name is a predictable rule.

Ownership differs between the GTK calls involved, and it is easy to get wrong. The string from g_path_get_dirname is newly allocated and has to be freed with g_free after it is copied. The list from gtk_file_chooser_list_filters is also newly allocated, but its filters still belong to the chooser, so it needs g_slist_free and not the g_slist_free_full call that ChosenFiles uses for its names.

The existing chooser hook is enough to test this, since it receives the running dialog and can inspect it. A test should accept a file from a temporary folder, open a second dialog with other filters and expect that folder as the current one, then repeat the first filters after a choice elsewhere and expect the first folder again. It should also cover a deleted folder, a cancelled dialog and a reselected "All files". The records outlive a single test, so these tests should use filter names of their own, and the current folder may have to be checked after the chooser has finished loading.

@@ -3,13 +3,17 @@
  * Run refuses to open a dialog before that. Run builds a modal chooser with the given filters plus
  * an all-files filter, then optionally schedules the hook to run inside the dialog's loop. It
  * copies the chosen names out before destroying the dialog, and it drains GTK's events so the
- * window is gone before control returns. Errors are kept as text in error_.
+ * window is gone before control returns. Errors are kept as text in error_. Accepted choices are
+ * remembered until the process ends, so that a later dialog starts in the folder, and with the
+ * file type, that the user last chose for the same filters.
  */
 #include "platform/GtkFileDialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace cvn {
 namespace {
@@ -18,6 +22,17 @@
 
 // Process-wide, so a second backend's Init finds GTK already started.
 bool gGtkStarted = false;
+
+// What the user last chose in the dialogs that offered one set of file types.
+struct PastChoice
+{
+    std::string fileTypes;  // from FileTypesKey
+    std::string folder;     // the folder of the first chosen file
+    std::string filterName; // the filter selected at the time; empty when there was none
+};
+
+// Process-wide like gGtkStarted, the latest choice first, with one entry per set of file types.
+std::vector<PastChoice> gPastChoices;
 
 // The chooser shows a filter as its name and its patterns.
 void AddFilter(GtkFileChooser* chooser, const FileDialogFilter& filter)
@@ -75,6 +90,85 @@
     // copied.
     g_slist_free_full(names, g_free);
     return paths;
+}
+
+// Tells one set of file types from another: "Disk" with "raw,bin" gives "Disk\nraw,bin\n".
+std::string FileTypesKey(std::span<const FileDialogFilter> filters)
+{
+    std::string key;
+    for (const FileDialogFilter& filter : filters) {
+        key += filter.name;
+        key += '\n';
+        key += filter.extensions;
+        key += '\n';
+    }
+    return key;
+}
+
+std::string SelectedFilterName(GtkFileChooser* chooser)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    return filter != nullptr ? gtk_file_filter_get_name(filter) : "";
+}
+
+// Leaves the chooser's selection alone when no filter has this name.
+void SelectFilter(GtkFileChooser* chooser, const std::string& name)
+{
+    // Only the list is newly allocated; the filters in it still belong to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        auto* filter = static_cast<GtkFileFilter*>(item->data);
+        if (name == gtk_file_filter_get_name(filter)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
+}
+
+// Starts the chooser where files of these types were last chosen, or else in the latest folder
+// used for any type, and puts the remembered folders in its sidebar.
+void ApplyPastChoices(GtkFileChooser* chooser, const std::string& fileTypes)
+{
+    std::vector<std::string> folders;
+    std::string start;
+    for (const PastChoice& choice : gPastChoices) {
+        const bool sameTypes = choice.fileTypes == fileTypes;
+        if (sameTypes) {
+            SelectFilter(chooser, choice.filterName);
+        }
+        // The folder can be gone by now, for example with an unplugged drive.
+        if (!g_file_test(choice.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            continue;
+        }
+        if (sameTypes) {
+            start = choice.folder;
+        }
+        // Two sets of file types can share a folder, which needs only one shortcut.
+        if (std::find(folders.begin(), folders.end(), choice.folder) == folders.end()) {
+            gtk_file_chooser_add_shortcut_folder(chooser, choice.folder.c_str(), nullptr);
+            folders.push_back(choice.folder);
+        }
+    }
+    if (start.empty() && !folders.empty()) {
+        start = folders.front();
+    }
+    if (!start.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    }
+}
+
+// Replaces the earlier choice for the same file types and becomes the latest one.
+void RememberChoice(const std::string& fileTypes, const std::string& path, std::string filterName)
+{
+    gchar* name = g_path_get_dirname(path.c_str());
+    std::string folder = name;
+    g_free(name);
+    std::erase_if(gPastChoices, [&fileTypes](const PastChoice& choice) {
+        return choice.fileTypes == fileTypes;
+    });
+    gPastChoices.insert(gPastChoices.begin(),
+                        PastChoice{fileTypes, std::move(folder), std::move(filterName)});
 }
 
 // Lets GTK finish with a destroyed dialog, so that its window is gone from the
@@ -175,6 +269,9 @@
         AddFilter(chooser, filter);
     }
     AddAllFilesFilter(chooser);
+    // After the filters are added, because one of them may be selected again.
+    const std::string fileTypes = FileTypesKey(filters);
+    ApplyPastChoices(chooser, fileTypes);
 
     HookCall call{&hook_, dialog, 0};
     if (hook_) {
@@ -190,6 +287,9 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         // Read before gtk_widget_destroy, because the chooser is the dialog itself.
         paths = ChosenFiles(chooser);
+        if (!paths.empty()) {
+            RememberChoice(fileTypes, paths.front(), SelectedFilterName(chooser));
+        }
     }
     gtk_widget_destroy(dialog);
     FinishPendingEvents();
